The resolver tests share one substrate, its cache of accepted sets and the record of own lookups for the whole process, and accepted providers stay loaded. Some checks therefore pass only when a test gets a process to itself. When the binary runs in one process, repeated or in shuffled order, they can fail although the resolver is correct, or depend on what an earlier test cached. Make the results independent of which tests ran before in the same process, without weakening what a test proves in a fresh one. Also pin down that one substrate's cached sets do not answer for another.

The present `substrate()` helper keeps a function-local static `LoadedSubstrate`. Each call sets its ABI and its lookup anew, but the `catalogCache` inside it is deliberately kept, so that a test can resolve once and then look at what was stored. Because the object is static, the cache also survives from one test to the next. `g_ownAsked` has the same problem, and its comment says so: nothing clears it, and a test that compares its exact content needs a process in which `ownLookup` has not run before.

That condition holds if the runner starts a new process for each test, which is probably how the suite is run today. It does not hold when someone starts the binary directly, uses `--gtest_repeat` to chase an intermittent failure, or uses `--gtest_shuffle`. The failures then come from the tests themselves, and they point at the resolver, which is the wrong place to look.

`TheSubstratesOwnSetAnswersFirstWithoutTheProvider` shows this most clearly. It expects `g_ownAsked` to equal a vector holding only `kOwnId`, the cache to be empty, and `libvn_modules_cp312_8_5_4.so` not to be loaded. On a second pass in the same process the list already holds `kOwnId` from the first pass, so it has at least two elements and the comparison fails. The cache also still holds what other tests resolved, and the provider is still loaded, so all three of those checks fail.

The side-by-side test gives a second example. It expects `catalogCache.size()` to be 2 after accepting the 8.5.4 and 9.0.1 providers for cp312. If the cp39 test runs earlier in the same process, the shared cache already holds `renpy-8.5.4-cp39-android`, and the size is 3. With a substrate that belongs to the test, the cache starts empty and the size is 2 in either order.

The state falls into two kinds, and they need different treatment. The substrate object and the list of own lookups belong to this test code, so each test can simply start with fresh ones. The loaded provider libraries belong to the process, and so do the counters inside them. A test cannot reset those as cleanly.

For the first kind I use a fixture class named `ResolveNativeModuleSet`, which keeps the suite name and so the full test names. It owns the `LoadedSubstrate` as a member and clears `g_ownAsked` in `SetUp`. The `substrate()` function becomes a member with the same parameters and defaults, so the calls inside the test bodies read as before. The list itself has to stay at namespace scope, because `OVRenPyNativeModuleSetLookupV1` is a plain function pointer that receives only the set identifier and has no context argument through which it could reach the fixture.

GoogleTest requires one fixture class per suite, so the plain tests of this suite all become `TEST_F` together. The two parameterised classes need the same substrate, so they derive from the fixture and from `testing::WithParamInterface`. `GetParam()` works there just as it does with `TestWithParam`, and their case tables need no change.

Clearing `catalogCache` at the start of each test on the static object would be a smaller change, but every new test would have to remember to do it. A fixture member cannot be forgotten, and destroying it is harmless: the cache stores bare pointers, and `LoadedSubstrate` is documented to leave its library handle alone.

For the loaded providers I considered unloading them after each test. That would mean calling `dlclose` for references the resolver took, which rests on knowing exactly how many it holds. An accepted set's pointers are also meant to have process lifetime, so forcing the library out contradicts the contract that the tests are there to check. Comparing the loader's state before and after a request needs neither assumption.

`ProviderState` therefore records whether a file is loaded and what its lookup counter says. `expectUnchanged()` compares both values with the current ones. In a fresh process the file starts as not loaded, with `providerLookups` giving -1, so the check still demands that it is not loaded afterwards, exactly as `EXPECT_FALSE(providerIsLoaded(...))` does. If an earlier test has already loaded the file, the loaded flag cannot reveal another load, but the unchanged counter still shows that the provider was not asked.

Where a provider is expected to be asked, an absolute count of 1 stops being right once each test has its own cache. A later pass finds the library still loaded with its counter at, say, 1, and the fresh substrate asks again, which gives 2. `lookupsAfter(1)` gives 2 for that case, and it gives 1 when the library was not loaded, because -1 stands for "not loaded" and must not enter the sum. The repeated request that the cache answers has to leave the count at that same value.

The malformed identifier test needs the comparison as well. The cp39 test leaves its provider loaded, and GoogleTest by default runs parameterised suites after the plain ones, so a row that names that file would fail the plain "not loaded" check even though the resolver never touched it. I also check there that the cache is empty, which is meaningful now that the cache belongs to the test. A malformed identifier has no accepted set, so nothing should be stored for it.

The fixture rests on one property that deserves its own test: the cached answer belongs to the substrate and is not shared through some process-wide table. The new test resolves the 8.5.4 identifier with the fixture's substrate and then with a second `LoadedSubstrate`, and expects the counter to rise by two in total, with one entry in each cache. I compare the second answer by its identifier text, since that is what a caller relies on. The resolver is handed the substrate and the cache is one of its fields, so I expect this to hold today.

The comments have to follow the new rules. The one on `g_ownAsked` can no longer ask for a separate process, and the one on the count of two can no longer speak of a shared cache. The warning about a bare `substrate()` call stays, because such a call still puts `ownLookup` and "cp312" back on the same object within a test. To confirm the result, the binary should be run once as it is, once with repetition and once shuffled, besides the usual one process per test.

@@ -21,8 +21,8 @@
 // Tests compare against this object's address, which tells the substrate's own answer from a
 // provider's equal-looking set.
 const OVRenPyNativeModuleSetV1 kOwnSet = module_sets_test::validSet();
-// Nothing clears this list, so a test that expects its exact content needs a process in which
-// ownLookup has not run before.
+// The lookup is a plain function without a context, so the list cannot live in the fixture. The
+// fixture empties it before each test instead.
 std::vector<std::string> g_ownAsked;
 
 const OVRenPyNativeModuleSetV1 *ownLookup(const char *setId) {
@@ -32,29 +32,64 @@
 // Used where the provider must be reached although kOwnId would have been answered by ownLookup.
 const OVRenPyNativeModuleSetV1 *ownLookupKnowingNothing(const char *) { return nullptr; }
 
-// Each call returns the same object and sets its ABI and lookup anew, while the cache inside it is
-// kept. A bare substrate() that only reads the cache therefore also puts ownLookup and "cp312"
-// back, so a test that resolves again has to pass its lookup again.
-ov_bridge::LoadedSubstrate &substrate(OVRenPyNativeModuleSetLookupV1 lookup = ownLookup,
-                                      const char *abi = "cp312") {
-  static ov_bridge::LoadedSubstrate loaded;
-  loaded.abi = abi;
-  loaded.initRecord.native_module_set = lookup;
-  return loaded;
-}
-
-// A provider file for this very release exists, as the test that loads it shows. That it is not
-// loaded here proves the order: the own lookup is asked once, and its answer ends the search. An
+// What the process holds of one provider file at the moment of construction. An accepted provider
+// stays loaded after its test and its counter goes on, so a test compares with the state it found
+// instead of expecting a loader that no other test has used.
+class ProviderState {
+ public:
+  explicit ProviderState(const std::string &fileName)
+      : fileName_(fileName), loaded_(providerIsLoaded(fileName)), lookups_(providerLookups(fileName)) {}
+
+  // The counter's value once the provider has been asked this many more times. A provider that was
+  // not loaded starts at 0; its -1 is no count.
+  int lookupsAfter(int requests) const { return (loaded_ ? lookups_ : 0) + requests; }
+
+  // The file was neither loaded nor asked since. For a file that was loaded already, the counter
+  // is what tells.
+  void expectUnchanged() const {
+    EXPECT_EQ(providerIsLoaded(fileName_), loaded_) << fileName_;
+    EXPECT_EQ(providerLookups(fileName_), lookups_) << fileName_;
+  }
+
+ private:
+  const std::string fileName_;
+  const bool loaded_;
+  const int lookups_;
+};
+
+// Gives every test a substrate with an empty cache and an empty g_ownAsked, so that no test sees
+// what another one resolved in the same process.
+class ResolveNativeModuleSet : public testing::Test {
+ protected:
+  void SetUp() override { g_ownAsked.clear(); }
+
+  // Within one test each call returns the same object and sets its ABI and lookup anew, while the
+  // cache inside it is kept. A bare substrate() that only reads the cache therefore also puts
+  // ownLookup and "cp312" back, so a test that resolves again has to pass its lookup again.
+  ov_bridge::LoadedSubstrate &substrate(OVRenPyNativeModuleSetLookupV1 lookup = ownLookup,
+                                        const char *abi = "cp312") {
+    loaded_.abi = abi;
+    loaded_.initRecord.native_module_set = lookup;
+    return loaded_;
+  }
+
+ private:
+  ov_bridge::LoadedSubstrate loaded_;
+};
+
+// A provider file for this very release exists, as the test that loads it shows. That it is left
+// alone here proves the order: the own lookup is asked once, and its answer ends the search. An
 // own answer is not cached either.
-TEST(ResolveNativeModuleSet, TheSubstratesOwnSetAnswersFirstWithoutTheProvider) {
+TEST_F(ResolveNativeModuleSet, TheSubstratesOwnSetAnswersFirstWithoutTheProvider) {
+  const ProviderState before("libvn_modules_cp312_8_5_4.so");
   const OVRenPyNativeModuleSetV1 *set = ov_renpy_bridge_testing_resolve_native_module_set(substrate(), kOwnId);
   EXPECT_EQ(set, &kOwnSet);
   EXPECT_EQ(g_ownAsked, std::vector<std::string>{kOwnId});
-  EXPECT_FALSE(providerIsLoaded("libvn_modules_cp312_8_5_4.so"));
-  EXPECT_TRUE(substrate().catalogCache.empty());
-}
-
-TEST(ResolveNativeModuleSet, TheSubstratesOwnAnswerIsReturnedUnchecked) {
+  before.expectUnchanged();
+  EXPECT_TRUE(substrate().catalogCache.empty());
+}
+
+TEST_F(ResolveNativeModuleSet, TheSubstratesOwnAnswerIsReturnedUnchecked) {
   // An own set that the validator refuses still comes back: SDL_main checks it and names why.
   static OVRenPyNativeModuleSetV1 broken = module_sets_test::validSet();
   broken.magic = 0;
@@ -63,7 +98,8 @@
   EXPECT_EQ(ov_renpy_bridge_testing_resolve_native_module_set(substrate(lookup), "anything"), &broken);
 }
 
-TEST(ResolveNativeModuleSet, UnknownToTheSubstrateTheProviderIsLoadedAcceptedAndCached) {
+TEST_F(ResolveNativeModuleSet, UnknownToTheSubstrateTheProviderIsLoadedAcceptedAndCached) {
+  const ProviderState before("libvn_modules_cp312_8_5_4.so");
   // Drops lines captured earlier, so that the line found below must come from this load.
   ov_platform_log_clear();
   const std::string setId = "renpy-8.5.4-cp312-android";
@@ -77,7 +113,7 @@
   EXPECT_STREQ(set->engine_release, "8.5.4");
   EXPECT_TRUE(providerIsLoaded("libvn_modules_cp312_8_5_4.so"));
   // Reading the counter is not itself a lookup, so the 1 is the resolver's single question.
-  EXPECT_EQ(providerLookups("libvn_modules_cp312_8_5_4.so"), 1);
+  EXPECT_EQ(providerLookups("libvn_modules_cp312_8_5_4.so"), before.lookupsAfter(1));
   ASSERT_EQ(substrate().catalogCache.count(setId), 1u);
   EXPECT_EQ(substrate().catalogCache.at(setId), set);
 
@@ -91,10 +127,28 @@
 
   // Again: from the cache, the provider is not asked a second time.
   EXPECT_EQ(ov_renpy_bridge_testing_resolve_native_module_set(substrate(ownLookupKnowingNothing), setId), set);
-  EXPECT_EQ(providerLookups("libvn_modules_cp312_8_5_4.so"), 1);
-}
-
-TEST(ResolveNativeModuleSet, AcceptedProvidersStayLoadedSideBySide) {
+  EXPECT_EQ(providerLookups("libvn_modules_cp312_8_5_4.so"), before.lookupsAfter(1));
+}
+
+TEST_F(ResolveNativeModuleSet, AnotherSubstrateAsksTheLoadedProviderAgain) {
+  const std::string setId = "renpy-8.5.4-cp312-android";
+  const ProviderState before("libvn_modules_cp312_8_5_4.so");
+  ASSERT_NE(ov_renpy_bridge_testing_resolve_native_module_set(substrate(ownLookupKnowingNothing), setId), nullptr);
+
+  // The accepted set is cached in the substrate it was resolved for. A second substrate knows
+  // nothing of it and has to ask the provider itself, although the library is loaded already.
+  ov_bridge::LoadedSubstrate other;
+  other.abi = "cp312";
+  other.initRecord.native_module_set = ownLookupKnowingNothing;
+  const OVRenPyNativeModuleSetV1 *set = ov_renpy_bridge_testing_resolve_native_module_set(other, setId);
+  ASSERT_NE(set, nullptr);
+  EXPECT_STREQ(set->set_id, setId.c_str());
+  EXPECT_EQ(providerLookups("libvn_modules_cp312_8_5_4.so"), before.lookupsAfter(2));
+  EXPECT_EQ(other.catalogCache.size(), 1u);
+  EXPECT_EQ(substrate().catalogCache.size(), 1u);
+}
+
+TEST_F(ResolveNativeModuleSet, AcceptedProvidersStayLoadedSideBySide) {
   const OVRenPyNativeModuleSetV1 *first =
       ov_renpy_bridge_testing_resolve_native_module_set(substrate(ownLookupKnowingNothing), "renpy-8.5.4-cp312-android");
   // ownLookup is back in place here, but it knows only the 8.5.4 identifier, so 9.0.1 goes on to
@@ -107,7 +161,7 @@
   EXPECT_NE(first, second);
   EXPECT_TRUE(providerIsLoaded("libvn_modules_cp312_8_5_4.so"));
   EXPECT_TRUE(providerIsLoaded("libvn_modules_cp312_9_0_1.so"));
-  // The count of two holds only if the shared cache was empty when the test began.
+  // Both entries are this test's own, because its substrate began with an empty cache.
   EXPECT_EQ(substrate().catalogCache.size(), 2u);
 }
 
@@ -119,7 +173,7 @@
 };
 void PrintTo(const RefusedCase &row, std::ostream *out) { *out << row.name; }
 
-class RefusedProvider : public testing::TestWithParam<RefusedCase> {};
+class RefusedProvider : public ResolveNativeModuleSet, public testing::WithParamInterface<RefusedCase> {};
 
 TEST_P(RefusedProvider, IsUnloadedAndNotCached) {
   const RefusedCase &row = GetParam();
@@ -165,7 +219,7 @@
 
 // The identifier is well formed, so it passes the form check and fails only because no such file
 // can be loaded. The result is a plain null, with no cache entry.
-TEST(ResolveNativeModuleSet, AMissingProviderIsNull) {
+TEST_F(ResolveNativeModuleSet, AMissingProviderIsNull) {
   EXPECT_EQ(ov_renpy_bridge_testing_resolve_native_module_set(substrate(ownLookupKnowingNothing),
                                                               "renpy-9.9.9-cp312-android"),
             nullptr);
@@ -181,14 +235,17 @@
 };
 void PrintTo(const MalformedCase &row, std::ostream *out) { *out << row.name; }
 
-class MalformedIdentifier : public testing::TestWithParam<MalformedCase> {};
+class MalformedIdentifier : public ResolveNativeModuleSet, public testing::WithParamInterface<MalformedCase> {};
 
 TEST_P(MalformedIdentifier, IsNullWithoutLoading) {
   const MalformedCase &row = GetParam();
+  const ProviderState before(row.fileName);
   EXPECT_EQ(ov_renpy_bridge_testing_resolve_native_module_set(substrate(ownLookupKnowingNothing), row.setId), nullptr);
   // A null result alone could also come from a provider that was loaded and then refused, so the
-  // loader's state is checked too.
-  EXPECT_FALSE(providerIsLoaded(row.fileName));
+  // loader's state is checked too. It is compared with the state before the request because the
+  // test that resolves the cp39 provider leaves that one loaded.
+  before.expectUnchanged();
+  EXPECT_TRUE(substrate().catalogCache.empty());
 }
 
 // OtherAbi names a provider that a cp39 substrate does load and accept. Under cp312 the
@@ -202,7 +259,7 @@
                     MalformedCase{"EmptyRelease", "renpy--cp312-android", "libvn_modules_cp312_.so"},
                     MalformedCase{"OtherAbi", "renpy-8.5.4-cp39-android", "libvn_modules_cp39_8_5_4.so"}));
 
-TEST(ResolveNativeModuleSet, ACp39SubstrateLoadsTheCp39Provider) {
+TEST_F(ResolveNativeModuleSet, ACp39SubstrateLoadsTheCp39Provider) {
   // A cp39 substrate asks for the cp39 provider; a cp312 one never composes that name.
   const OVRenPyNativeModuleSetV1 *set = ov_renpy_bridge_testing_resolve_native_module_set(
       substrate(ownLookupKnowingNothing, "cp39"), "renpy-8.5.4-cp39-android");
